The regular expression tests leave part of the wrapper unpinned. Nothing checks continuing a search with `ExecNext`, the byte position and length of a match, or the number of groups in a pattern. `TCompiledRegExpr` promises the same matching rules as `TKestrovaRegExpr` and use from several threads at once, yet it has no test. Please cover these, including an empty match followed by a further search, unmatched groups, and a broken pattern given to the compiled class. A change to these behaviours could otherwise go unnoticed. The existing checks must stay.

The tests use `TKestrovaRegExpr` mainly to ask whether a pattern matches and which text a group holds. That leaves several public operations without any expectation: `ExecNext`, `MatchPos`, `MatchLen` and `SubExprMatchCount`. `TCompiledRegExpr` is not used at all, although it is meant for constant patterns, such as route tables, that many threads match at the same time. If any of these drifted from its contract, this suite would still pass.

The optional group case is the natural home for positions. Its input is "#Kestrova BREAK" and its pattern has two groups, neither of which takes part. At present I only learn that `Match(1)` and `Match(2)` are empty, which does not tell an unmatched group from one that matched an empty text. The contract gives an unmatched group position -1 and length 0, so I check exactly that for group 2. I also check that match 0 starts at 0 and is 15 bytes long, and that the pattern still counts two groups.

The second input in that test, "#Kestrova BREAK 12:00", gives a match that does not start at the beginning. The "#", the eight letters and the blank take ten bytes, so the whole match "BREAK 12:00" begins at offset 10 and is 11 bytes long. Group 1, "12:00", begins at 16 and is five bytes long. Today only the text "12:00" is compared, so an offset counted from the start of the match, or an end returned in place of a length, would slip through. Checking both the position and the length of group 1 rules out those mistakes.

For `ExecNext` I want a short walk with an end. Running `\d+` on "a1b22" gives "1" first, then "22" at offset 3, and then no further match. After that, a plain `Exec` has to begin at the start again and find the match at offset 1. That last step matters because the object keeps its input and last match between calls, and a search position carried over by mistake would only show when somebody reuses the object.

The "^" anchor deserves its own check in the same walk. The program's rule is that "^" matches only at the start of the whole input. With `^a` on "aa", the first search succeeds and `ExecNext` must fail, even though the second letter is also an "a". An implementation that cut the input off at the last match and searched the remainder would wrongly find it. The search probably receives a start offset instead, but the test should state the result and not depend on how it is reached.

Empty matches are the usual trap in such a loop, because searching again from the end of an empty match finds the same place forever. The contract says that the search then moves on by one character. I use `x*` on "éxa", because the first character takes two bytes in UTF-8. The first match is empty at offset 0, the next is "x" at offset 2, and the one after that is empty at offset 3. I deliberately stop there, since what happens at the very end of the input is less clearly promised and I do not want to pin an assumption.

`TCompiledRegExpr` promises the rules of `TKestrovaRegExpr`, so the cheapest honest proof is to run the existing parameter cases through both. A second table would repeat the same patterns and could fall behind the first. In the parameterised test I build the compiled form from the same pattern, match the same input and compare the whole list of groups. For `a.b` on "a\nb" that list must hold the one entry "a\nb". For `^a$` on "a\n" it must be empty. I start with a list that already holds an entry, so a failed match that leaves old contents behind is caught as well.

Those table patterns have no groups, so the compiled class needs one more case for them. I choose `^(a)(b)?(c)?$` on "a", which must give "a", "a" and two empty entries. Trailing groups that take no part are easy to lose, because a matching library may report only the highest group that matched. A caller that reads a fixed index would then run past the end of the vector, so the number of entries is as important as their text.

Errors differ between the two classes, and that difference should be explicit. `TKestrovaRegExpr` accepts "(" and raises only when it runs, whereas `TCompiledRegExpr` compiles in its constructor and raises `ERegExprError` there. I add that expectation next to the existing throw checks, using the same unfinished "a[" pattern. I do not repeat the message checks, because the contract for the constructor names the exception type only.

For sharing between threads I let four threads match one constant object 500 times each, each with its own numbers, so a result that leaks from one thread into another is a wrong text and not a lucky match. Each thread counts its right answers in its own element of a vector, and the main thread compares the counts after joining. That keeps assertions out of the worker threads. Such a test cannot prove the absence of a race, but it exercises the promise and gives a sanitizer build something to observe.

The introductory comment currently describes only the single calls and `TKestrovaRegExpr`, so it has to mention the compiled class and the positions too. The new code also uses `std::thread`, strings and vectors directly, so I include those standard headers instead of relying on others to bring them in. All the expectations come from the stated contract, so the wrapper itself should need no change.

@@ -1,13 +1,18 @@
 /*
- * Pins the regular expression wrapper: the groups a match gives, the matching rules in force, the
- * report of a broken pattern and the splitting of text. Single calls go through RegExprMatch,
- * RegExprTest and RegExprSplit, while TKestrovaRegExpr keeps its input and last match from call to
- * call.
+ * Pins the regular expression wrapper: the groups a match gives and where they lie, the matching
+ * rules in force, the walk from match to match, the report of a broken pattern and the splitting of
+ * text. Single calls go through RegExprMatch, RegExprTest and RegExprSplit, while TKestrovaRegExpr
+ * keeps its input and last match from call to call. TCompiledRegExpr holds one constant pattern
+ * that threads share.
  */
 #include "core/kestrova_reg_expr.h"
 #include "core/strings_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -38,10 +43,52 @@
     EXPECT_EQ(expression.Match(0), "#Kestrova BREAK");
     EXPECT_EQ(expression.Match(1), "");
     EXPECT_EQ(expression.Match(2), "");
+    // The position tells a group that took no part from one that matched an empty text.
+    EXPECT_EQ(expression.MatchPos(2), -1);
+    EXPECT_EQ(expression.MatchLen(2), 0);
+    EXPECT_EQ(expression.MatchPos(0), 0);
+    EXPECT_EQ(expression.MatchLen(0), 15);
+    EXPECT_EQ(expression.SubExprMatchCount(), 2);
     // A group number beyond the pattern's groups reads as empty too and raises nothing.
     EXPECT_EQ(expression.Match(9), "");
     EXPECT_TRUE(expression.ExecPatternOn("BREAK\\s+(\\S+)", "#Kestrova BREAK 12:00"));
     EXPECT_EQ(expression.Match(1), "12:00");
+    // Positions count from the start of the input, not from the start of the match.
+    EXPECT_EQ(expression.MatchPos(0), 10);
+    EXPECT_EQ(expression.MatchLen(0), 11);
+    EXPECT_EQ(expression.MatchPos(1), 16);
+    EXPECT_EQ(expression.MatchLen(1), 5);
+}
+
+TEST(RegExprTest, ExecNextWalksFromMatchToMatch) {
+    TKestrovaRegExpr expression("\\d+");
+    expression.SetInputString("a1b22");
+    ASSERT_TRUE(expression.Exec());
+    EXPECT_EQ(expression.Match(0), "1");
+    ASSERT_TRUE(expression.ExecNext());
+    EXPECT_EQ(expression.Match(0), "22");
+    EXPECT_EQ(expression.MatchPos(0), 3);
+    EXPECT_FALSE(expression.ExecNext());
+    // Exec begins at the start of the input again, however far the walk had got.
+    ASSERT_TRUE(expression.Exec());
+    EXPECT_EQ(expression.MatchPos(0), 1);
+    // "^" is the start of the whole input, not the place where the search goes on.
+    ASSERT_TRUE(expression.ExecPatternOn("^a", "aa"));
+    EXPECT_FALSE(expression.ExecNext());
+}
+
+TEST(RegExprTest, ExecNextMovesOnAfterAnEmptyMatch) {
+    TKestrovaRegExpr expression;
+    // The match before "é" is empty, so the search goes on behind that whole two-byte letter.
+    ASSERT_TRUE(expression.ExecPatternOn("x*", "éxa"));
+    EXPECT_EQ(expression.MatchPos(0), 0);
+    EXPECT_EQ(expression.MatchLen(0), 0);
+    ASSERT_TRUE(expression.ExecNext());
+    EXPECT_EQ(expression.MatchPos(0), 2);
+    EXPECT_EQ(expression.Match(0), "x");
+    ASSERT_TRUE(expression.ExecNext());
+    EXPECT_EQ(expression.MatchPos(0), 3);
+    EXPECT_EQ(expression.MatchLen(0), 0);
 }
 
 struct TFlagCase {
@@ -60,6 +107,11 @@
     if (c.matches) {
         EXPECT_EQ(expression.Match(0), c.match0);
     }
+    // The compiled form follows the same rules; a failed match also clears what the list held.
+    const TCompiledRegExpr compiled(c.pattern);
+    std::vector<std::string> groups{"stale"};
+    ASSERT_EQ(compiled.Match(c.input, groups), c.matches);
+    EXPECT_EQ(groups, c.matches ? std::vector<std::string>{c.match0} : std::vector<std::string>{});
 }
 
 // "$" matches only at the very end, not before a final line break, and "." also matches a line
@@ -87,6 +139,8 @@
         EXPECT_NE(e.Message().find("offset 1"), std::string::npos) << e.Message();
     }
     EXPECT_THROW(RegExprTest("a[", "a"), ERegExprError);
+    // The compiled form does not wait for the first match: its constructor raises.
+    EXPECT_THROW(TCompiledRegExpr("a["), ERegExprError);
 }
 
 TEST(RegExprTest, SplitGivesThePiecesBetweenMatches) {
@@ -101,5 +155,34 @@
     EXPECT_FALSE(RegExprTest("^\\d+$", "4a2"));
 }
 
+TEST(RegExprTest, ACompiledPatternGivesEveryGroup) {
+    const TCompiledRegExpr expression("^(a)(b)?(c)?$");
+    std::vector<std::string> groups;
+    ASSERT_TRUE(expression.Match("a", groups));
+    // Groups at the end that took no part still have their entries.
+    EXPECT_EQ(groups, (std::vector<std::string>{"a", "a", "", ""}));
+}
+
+TEST(RegExprTest, ThreadsShareOneCompiledPattern) {
+    const TCompiledRegExpr expression("^/(\\w+)/(\\d+)$");
+    std::vector<int> right(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < right.size(); ++t) {
+        threads.emplace_back([&expression, &right, t] {
+            for (size_t i = 0; i < 500; ++i) {
+                // Every thread has numbers of its own, so a result of another thread is wrong here.
+                const std::string number = std::to_string(t * 1000 + i);
+                const std::string input = "/item/" + number;
+                std::vector<std::string> groups;
+                if (expression.Match(input, groups) &&
+                    groups == std::vector<std::string>{input, "item", number})
+                    ++right[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(right, std::vector<int>(4, 500));
+}
+
 } // namespace
 } // namespace kestrova::test
